Texts in the exported DXF drawing can run past the boxes the layout reserves for them. The layout allows a fixed width per character and expects a painter with a wider font to squeeze the text in, but the DXF export always writes Arial at its natural width. A row of digits or wide Cyrillic letters can therefore spill over a neighbouring line or title cell. Labels, branch notes, title block texts and the flow check should be narrowed to the room inside their box when they are estimated to be wider. Texts that fit should look as they do today, and positions and letter heights should stay the same.

The problem starts in `DxfDrawing::text`. It receives a `Point`, a string, a layer and a height, and it builds a `DL_TextData` whose horizontal scale is the literal 1.0. The method never learns which box the text belongs to, so it has no way to notice that a string is too wide for its place.

The layout makes a promise that this method does not keep. Its units reserve `kCharWidth`, 7 units, for every character, and the accompanying comment says that a painter whose font is wider squeezes the text into the box. At `kDxfMillimetresPerUnit`, 0.25, that is 1.75 mm per character. The lettering is 2.5 mm high and the STYLE entry names `arial.ttf`. A digit in Arial is about 0.556 em wide, and the em is about 3.49 mm when the capitals are 2.5 mm high, so a digit takes roughly 1.94 mm. A row of digits alone is already wider than its allowance.

The heading "Проверка расходов" shows the effect in numbers. It has 17 characters, which at 7 units each makes 119 units, or 29.75 mm, assuming the heading box is sized by the layout's rule. Its Arial advance widths add up to 9084 thousandths of an em, which is about 31.7 mm at a height of 2.5 mm. Today it is written with scale 1.0 and runs about 2 mm past the room inside the padding. With the change its scale becomes about 0.938 and it ends where the room ends.

Not every label needs this. "1150 м³/ч" has nine characters and is allowed 15.75 mm, while its estimated width is about 15.1 mm, because the space and the slash are narrow. It must keep the scale 1.0 that it has now. The bare figure "1150" has 7 mm and needs about 7.8 mm, so it gets about 0.90 if its box is no wider than its own four characters. The rule is therefore to narrow only what is too wide and never to stretch anything.

One alternative is a single width factor in the STYLE entry or a smaller `kTextHeight`. Either would also change texts that fit. A factor low enough for a line of capital Ж or Ю would also make ordinary figures needlessly thin. Choosing the scale per text keeps the common case untouched.

DXF also has a fitted justification, where the reader squeezes a text between two points. That would leave the measuring to the program that opens the file, but it also stretches short texts to the full distance, so I would still need a width estimate to decide when to use it. It would change the alignment fields of the entity as well. The horizontal scale is already a field of the `DL_TextData` being written, so I use that field and leave the justification alone.

To choose the scale I need character widths, and this code has no font engine to ask. A small table is enough: one array for printable ASCII, one for А to я, and a few signs that engineering labels use, such as ³, ·, ×, Σ and the dashes. Any other character counts as wide as №, which errs towards squeezing slightly too much rather than too little. The figures are Arial's advance widths in thousandths of an em, and they should be checked once against the font itself. A `static_assert` on each array catches a dropped or doubled entry, which would otherwise shift all the widths after it.

The widths are only right for the font that the STYLE entry names. I therefore put the font name in a constant beside the tables and let `writeStyle` use it. The entry still receives `arial.ttf`, but anyone who changes the font now meets the widths that have to change with it.

The measurement has to follow what ends up in the drawing, not the raw bytes or the escaped string. Counting the output of `dxfText` would treat each \U+XXXX escape as seven characters and squeeze Cyrillic severely. So I decode the UTF-8 with `nextCodePoint`. The header says that `dxfText` drops control characters and writes malformed UTF-8 as a question mark, so the former count as nothing and the latter takes the width of "?". A code point beyond 0xFFFF is measured as "?" too.

The method also needs the box. The callers already have one: `drawSection`, `drawBranchMark`, `drawTitleBlock` and `drawBalance` each compute a corner from a box, `kPadding` and, where there are several lines, `kLineHeight`. I let `text` take the box and a line number instead and do that arithmetic itself. This makes the width available everywhere and removes the repeated expressions. The sum is formed in the same order as before, so the insertion points do not move.

The title block deserves attention because it prints two sizes in one cell. The caption passes its own smaller height and a baseline of 8, and the value sits one line lower at the default height. The width estimate has to use the height actually passed, otherwise a caption would be narrowed as if it were full size. The caption becomes line 0 and the value line 1, which is the same `kLineHeight` step as today.

A box no wider than its own padding leaves zero or negative room, and dividing by the estimated width would then give a useless or mirrored text. In that case the scale stays 1.0, as now. An empty string has an estimated width of zero and also keeps 1.0. I set no lower limit on the scale: with one character per 7 units and no entry above 1073 thousandths, the factor at 2.5 mm stays above about 0.46, which is still legible.

Lines within one label can end up with slightly different scales, because each is compared with the box separately. A common factor for the whole label would look more even, but it would narrow short lines that fit, and the red flow difference is drawn apart from the other figures and would have to be included by hand. I prefer the simpler rule for each line.

A test should read the drawing back and check that a wide text, such as the heading, has a scale below 1 and that its scaled estimate does not exceed the room in its box. It should also check that a text that fits keeps a scale of exactly 1, and that insertion points, heights, layers and strings are unchanged. An existing check that expects a scale of 1 for every text would contradict this, so that is probably worth a look first. Readers that substitute another font for Arial will still differ a little, since the widths are an estimate for one font.

@@ -66,6 +66,86 @@
     return cp;
 }
 
+// The font of every text. The widths below are this font's, so they change together with it.
+const std::string kFont = "arial.ttf";
+// The height of the font's capitals in ems. A DXF text height is the height of the capitals.
+constexpr double kCapitalsPerEm = 0.716;
+
+// Advance widths in thousandths of an em, U+0020 to U+007E.
+constexpr short kAsciiWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(kAsciiWidths) == 0x7F - 0x20);
+
+// The same for U+0410 to U+044F.
+constexpr short kCyrillicWidths[] = {
+    667, 656, 667, 542, 677, 667, 923, 604, 719, 719, 583, 656, 833, 722, 778,  719,  // А to П
+    667, 722, 611, 635, 760, 667, 740, 667, 917, 938, 792, 885, 656, 719, 1010, 722,  // Р to Я
+    556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583, 688, 552, 556,  542,  // а to п
+    556, 500, 458, 500, 823, 500, 573, 521, 802, 823, 625, 719, 521, 510, 750,  542,  // р to я
+};
+static_assert(std::size(kCyrillicWidths) == 0x0450 - 0x0410);
+
+// The width of one decoded character as dxfText writes it, in thousandths of an em.
+int characterWidth(long cp)
+{
+    // Written as '?'.
+    if (cp < 0 || cp > 0xFFFF)
+        cp = '?';
+    // Control characters are dropped.
+    if (cp < 0x20 || cp == 0x7F)
+        return 0;
+    if (cp < 0x7F)
+        return kAsciiWidths[cp - 0x20];
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return kCyrillicWidths[cp - 0x0410];
+    switch (cp) {
+    case 0x00A0:  // no-break space
+        return 278;
+    case 0x00B2:  // ²
+    case 0x00B3:  // ³
+    case 0x00B7:  // ·
+        return 333;
+    case 0x03B6:  // ζ
+        return 441;
+    case 0x00B1:  // ±
+        return 549;
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x0451:  // ё
+    case 0x2013:  // –
+        return 556;
+    case 0x00D7:  // ×
+    case 0x2212:  // −
+        return 584;
+    case 0x03A3:  // Σ
+        return 618;
+    case 0x0401:  // Ё
+        return 667;
+    case 0x2014:  // —
+    case 0x2026:  // …
+        return 1000;
+    default:  // №, and a generous guess for any other character
+        return 1073;
+    }
+}
+
+// The horizontal scale that fits a text of the given height into `room` (both in millimetres):
+// 1 where it fits as it is or where there is no room to fit it into.
+double widthFactor(const std::string& utf8, double height, double room)
+{
+    long thousandths = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        thousandths += characterWidth(nextCodePoint(utf8, i));
+    const double width = static_cast<double>(thousandths) / 1000.0 * height / kCapitalsPerEm;
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
 // Wraps the DXF library's writer and converts layout units to millimetres with y flipped. Call
 // begin() before any entity and end() after the last one.
 class DxfDrawing {
@@ -99,22 +179,27 @@
         for (int i = 0; i < 4; ++i)
             line(corners[i], corners[(i + 1) % 4], layer);
     }
-    // A line of text, its top-left corner at `at` (layout units).
-    void text(Point at, const std::string& utf8, const char* layer, int colour = kByLayer, double height = kTextHeight,
-              double baseline = kBaseline)
-    {
-        // The insertion point is the baseline, at.y + baseline, before the flip. The height goes
+    // A line of text in box b, `row` lines below the first. One wider than the room inside the
+    // box's padding is squeezed into it.
+    void text(const Box& b, std::size_t row, const std::string& utf8, const char* layer, int colour = kByLayer,
+              double height = kTextHeight, double baseline = kBaseline)
+    {
+        // Each row sits kLineHeight below the one before, the same pitch that boxFor uses to size
+        // the box.
+        const double left = b.left + kPadding;
+        const double top = b.top + kPadding + static_cast<double>(row) * kLineHeight;
+        const double room = (b.width - 2 * kPadding) * kDxfMillimetresPerUnit;
+        // The insertion point is the baseline, top + baseline, before the flip. The height goes
         // in as millimetres, unlike the position, which is scaled from layout units.
-        const DL_TextData data(x(at.x), y(at.y + baseline), 0, 0, 0, 0, height, 1.0, 0, 0, 0, dxfText(utf8), kStyle, 0);
+        const DL_TextData data(x(left), y(top + baseline), 0, 0, 0, 0, height, widthFactor(utf8, height, room), 0, 0, 0,
+                               dxfText(utf8), kStyle, 0);
         dxf_.writeText(*writer_, data, attributes(layer, colour, "BYLAYER"));
     }
     // The lines of a label box, one under the other.
     void lines(const Box& b, const std::vector<std::string>& texts, const char* layer)
     {
-        // Line i sits i·kLineHeight below the first, the same pitch that boxFor uses to size the
-        // box.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            text({b.left + kPadding, b.top + kPadding + static_cast<double>(i) * kLineHeight}, texts[i], layer);
+            text(b, i, texts[i], layer);
     }
 
 private:
@@ -177,7 +262,7 @@
     w.tableEnd();
     // A TrueType font: CAD's own stroke fonts often lack Cyrillic.
     w.tableStyle(1);
-    dxf_.writeStyle(w, DL_StyleData(kStyle, 0, 0.0, 1.0, 0.0, 0, kTextHeight, "arial.ttf", ""));
+    dxf_.writeStyle(w, DL_StyleData(kStyle, 0, 0.0, 1.0, 0.0, 0, kTextHeight, kFont, ""));
     w.tableEnd();
     dxf_.writeView(w);
     dxf_.writeUcs(w);
@@ -227,8 +312,7 @@
     }
     drawing.lines(s.label, figures, dxf_layers::kLabels);
     if (!difference.empty())
-        drawing.text({s.label.left + kPadding, s.label.top + kPadding + static_cast<double>(figures.size()) * kLineHeight},
-                     difference, dxf_layers::kFlowBalance);
+        drawing.text(s.label, figures.size(), difference, dxf_layers::kFlowBalance);
 }
 
 // Where a branch leaves a path: a dot on the node, at the end of each branch's last section.
@@ -251,8 +335,7 @@
 {
     const int tone = m.tone == ImbalanceTone::Within ? kGreen : m.tone == ImbalanceTone::Beyond ? kRed : kByLayer;
     for (std::size_t i = 0; i < m.lines.size(); ++i)
-        drawing.text({m.box.left + kPadding, m.box.top + kPadding + static_cast<double>(i) * kLineHeight}, m.lines[i],
-                     dxf_layers::kLabels, i == 0 ? kByLayer : tone);
+        drawing.text(m.box, i, m.lines[i], dxf_layers::kLabels, i == 0 ? kByLayer : tone);
 }
 
 void drawFan(DxfDrawing& drawing, const FanMark& fan)
@@ -274,11 +357,10 @@
         // the outline's.
         if (i > 0)
             drawing.line({cell.box.left, cell.box.top}, {cell.box.left, cell.box.bottom()}, dxf_layers::kTitleBlock);
-        const Point at{cell.box.left + kPadding, cell.box.top + kPadding};
         // The caption is small and grey, with a baseline of 8 instead of 10.5 to suit its smaller
         // letters. The value sits one line below it.
-        drawing.text(at, cell.caption, dxf_layers::kTitleBlock, kGrey, kCaptionHeight, 8);
-        drawing.text({at.x, at.y + kLineHeight}, cell.value, dxf_layers::kTitleBlock);
+        drawing.text(cell.box, 0, cell.caption, dxf_layers::kTitleBlock, kGrey, kCaptionHeight, 8);
+        drawing.text(cell.box, 1, cell.value, dxf_layers::kTitleBlock);
     }
 }
 
@@ -287,12 +369,11 @@
     // With no balance lines, nothing is drawn, not even the heading.
     if (sheet.balance.empty())
         return;
-    drawing.text({sheet.balanceHeading.left + kPadding, sheet.balanceHeading.top + kPadding}, "Проверка расходов",
-                 dxf_layers::kFlowBalance, kBlackOrWhite);
+    drawing.text(sheet.balanceHeading, 0, "Проверка расходов", dxf_layers::kFlowBalance, kBlackOrWhite);
     for (const PlacedBalanceLine& line : sheet.balance) {
         // Findings take the layer colour (red), good results are green and the rest are grey.
         const int colour = line.tone == BalanceTone::Finding ? kByLayer : line.tone == BalanceTone::Good ? kGreen : kGrey;
-        drawing.text({line.box.left + kPadding, line.box.top + kPadding}, line.text, dxf_layers::kFlowBalance, colour);
+        drawing.text(line.box, 0, line.text, dxf_layers::kFlowBalance, colour);
     }
 }
 
